A benchmark that ends through fail leaves its private PulseAudio server running and its temporary folder on disk, because only the sink's destructor cleans up. Please have fail leave neither behind. Deaths of the helper processes are also hidden. If pulseaudio exits while starting, the benchmark waits out the full time-out and blames the socket. If pulseaudio or parec dies during a recording, stop returns the short recording as though it were complete. Both should fail and say which process ended and how. A recording without samples should fail too. A requested copy must still be saved.

The first problem sits in fail. It prints the message and calls std::exit(1), and std::exit does not unwind the stack, so no destructor of an automatic variable runs. The code that ends parec and pulseaudio is in NullSink::~NullSink, and the temporary folder goes away only when m_runtime is destroyed. The benchmarks most probably hold their sink as a local variable, so a failure after startServer skips both. The server then probably lives on with nobody to stop it, and its folder stays on disk.

This matters because fail is the normal way out for many conditions that have nothing to do with the sink. The practice benchmark calls it when a CPU hog does not start, when there is no practice window and when no strums are found. The sounding window helper calls it when the synthesiser does not finish loading. Some of these can come after the server is up, and each such run would add one more stray server to the machine that is supposed to give clean measurements.

The second problem is that nothing looks at whether the two processes are still alive. startServer waits on QFile::exists(m_socket) and on nothing else. Suppose pulseaudio exits with code 1 straight after it starts, for instance because a module cannot be loaded. Today waitFor keeps polling until more than 10000 ms have passed, and the user then reads "pulseaudio opened no socket". That is true, but it hides the fact that the process was gone almost from the beginning.

The same blindness in stop is worse, because it can produce a wrong result instead of a slow failure. stop calls terminate on both processes and reads the file, whatever state they were in. If parec is killed 3 seconds into a 10-second run, the file holds at most about 132300 frames at 44100 Hz, and stop returns those as if they were the whole recording. A dropout count over that vector covers less than a third of the sound and may well look perfect.

For fail I need a way to reach the live sinks from a free function. The header declares fail with only a name and a message, and callers outside this file use it that way, so I leave its signature alone. A small list at namespace scope, liveSinks, holds pointers to the two processes and the temporary folder of each sink. The constructor enters the sink and the destructor takes it out, so no pointer outlives the object it points to.

One alternative is to throw from fail and let the stack unwind. However, fail is declared [[noreturn]] and its contract is that it ends the benchmark; an exception would need a handler in every main function, and throwing through Qt event handling is not safe. Registering a handler with std::atexit would also work, but it would run among the destructors of static objects, where the order is harder to reason about. Cleaning up directly before std::exit keeps the order plain: message, processes, folder, exit.

The message goes out first on purpose, so the reason is on the terminal even if a process takes its time to end. The folder is removed last, because a server that is still shutting down could write into it. If fail runs before any sink exists, as in the recording scanner that only reads a file, the list is empty and the function does what it does now. The constructor registers the sink only at its end, after the environment variables are set.

Ending a process also needs a firmer hand than it has today. The destructor and stop both call terminate and wait up to 5000 ms, but neither checks the result of that wait. In the destructor this is tolerable, since destroying a QProcess kills a child that still runs. On the std::exit path no QProcess is destroyed, so stopProcess itself calls kill when the wait runs out. Using it in stop as well means the file is no longer read while a stubborn parec may still be writing to it. The order stays parec first and then the server, and stopBoth keeps it in one place.

To notice a dead process I test the state and, if it is not NotRunning, call waitForFinished(0). The state alone would depend on the event loop having delivered the news, and I am not sure that every benchmark has its application object when it starts the server. A zero time-out makes QProcess look for itself without blocking. When the state is already NotRunning, waitForFinished returns false, which is why hasExited has to test the state first.

In startServer the wait now ends when either the socket exists or the server has exited. For the server that exits with code 1 at once, one of the first polls sees it, about 20 ms apart, and the message becomes "pulseaudio exited with code 1 while starting". A server that stays alive but never opens its socket still gets the full 10000 ms and the old text. I check hasExited once more after the wait, which also covers a server that created the socket and then died.

In stop the check must come before either process is told to end, since afterwards both have exited anyway. I ask about pulseaudio first: when the server dies, parec loses its connection and probably exits as well, so naming parec would blame the symptom. With the parec that is killed after 3 seconds, the new code ends the benchmark with "parec crashed or was killed during the recording" instead of returning a short vector.

I do not call fail at the moment of that check, though. The caller may have passed keepAs, and a recording that broke off is exactly what somebody wants to listen to afterwards. Because fail now removes the folder, failing early would destroy the only copy. So stop remembers the description, ends both processes, makes the copy, and only then fails.

One more case slips past the liveness check: parec runs to the end but writes nothing. The file then exists with 0 bytes, opening it succeeds, and today stop returns an empty vector, in which there can be no gaps to find. A single byte gives the same result, because the size is divided by sizeof(qint16). The new condition therefore compares the byte count with the size of one sample and does not merely ask whether the array is empty. A caller that called stop a second time would now fail because both processes have ended; the benchmarks appear to call it once per sink, but I should confirm that.

A test should pin down four things with a small program around the sink. Calling fail after startServer must exit with status 1 and leave neither a pulseaudio child nor the folder. A pulseaudio stand-in on the PATH that exits at once must give the exit-code message well before 10 seconds. Killing parec in mid-recording must make stop fail while the keepAs file still appears. Finally, an undisturbed run must return its samples as before, since the new conditions only take effect when a process has died, refuses to end or has recorded nothing.

@@ -4,8 +4,10 @@
  * points this process's audio clients at the server through environment variables. Calls go
  * startServer, then startRecording, then stop, which ends both processes and returns the samples.
  * findOnsets finds note attacks from the energy of the second difference, and findGaps counts
- * silent runs that cut into loud sound. waitFor keeps the event loop turning while it polls, and
- * fail ends the process.
+ * silent runs that cut into loud sound. waitFor keeps the event loop turning while it polls. fail
+ * ends the process, after it has stopped the server and the recorder of any sink that still exists
+ * and removed its folder. A server or recorder that ends by itself is a failure too, so a recording
+ * that broke off is never returned as a complete one.
  */
 #include "null_sink.h"
 
@@ -28,6 +30,49 @@
 // 5 ms before a silent run means the run cut the sound off.
 constexpr int SilenceLevel = 2;
 constexpr int SoundLevel = 200;
+
+// What a sink has to clear away. fail leaves through std::exit, which runs no
+// destructor of a local variable, so it finds the existing sinks in this list.
+struct LiveSink {
+    QProcess *parec;
+    QProcess *pulse;
+    QTemporaryDir *runtime;
+};
+
+std::vector<LiveSink> liveSinks;
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// parec stops before the server, so the recording does not see its server vanish.
+void stopBoth(QProcess &parec, QProcess &pulse)
+{
+    stopProcess(parec);
+    stopProcess(pulse);
+}
+
+// waitForFinished(0) looks at the process itself, so the answer does not depend on the event loop
+// having run. It returns false for a process already known to have ended, hence the state first.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The start of a message about a process that ended by itself.
+QString describeExit(const QString &name, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -94,6 +139,11 @@
 void fail(const char *benchmark, const QString &what)
 {
     std::fprintf(stderr, "%s: %s\n", benchmark, qPrintable(what));
+    // The folder goes last, because a server that is shutting down may still write into it.
+    for (const LiveSink &sink : liveSinks) {
+        stopBoth(*sink.parec, *sink.pulse);
+        sink.runtime->remove();
+    }
     std::exit(1);
 }
 
@@ -111,17 +161,16 @@
     qputenv("PULSE_RUNTIME_PATH", m_runtime.path().toLocal8Bit());
     qputenv("HOME", m_runtime.path().toLocal8Bit());
     qputenv("PULSE_SERVER", m_server.toLocal8Bit());
+    // From here on fail clears this sink away as well.
+    liveSinks.push_back({&m_parec, &m_pulse, &m_runtime});
 }
 
 NullSink::~NullSink()
 {
-    // parec stops before the server, so the recording does not see its server vanish.
-    for (QProcess *process : {&m_parec, &m_pulse}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
-    }
+    stopBoth(m_parec, m_pulse);
+    liveSinks.erase(std::remove_if(liveSinks.begin(), liveSinks.end(),
+                                   [this](const LiveSink &sink) { return sink.pulse == &m_pulse; }),
+                    liveSinks.end());
 }
 
 void NullSink::startServer()
@@ -138,8 +187,11 @@
         fail(m_benchmark, QStringLiteral("pulseaudio did not start (install pulseaudio)"));
     // The socket file appearing shows the server is accepting clients; a started process alone
     // does not.
-    if (!waitFor([this] { return QFile::exists(m_socket); }, 10000))
+    // A server that has exited will never open it, so that ends the wait too.
+    if (!waitFor([this] { return QFile::exists(m_socket) || hasExited(m_pulse); }, 10000))
         fail(m_benchmark, QStringLiteral("pulseaudio opened no socket"));
+    if (hasExited(m_pulse))
+        fail(m_benchmark, describeExit(QStringLiteral("pulseaudio"), m_pulse) + QStringLiteral(" while starting"));
 }
 
 void NullSink::startRecording()
@@ -156,19 +208,29 @@
 
 std::vector<qint16> NullSink::stop(const QString &keepAs)
 {
-    m_parec.terminate();
-    m_parec.waitForFinished(5000);
-    m_pulse.terminate();
-    m_pulse.waitForFinished(5000);
+    // Both processes should still be running here; one that is not has cut the recording short. The
+    // server is asked first, because parec ends as well when its server dies.
+    QString ended;
+    if (hasExited(m_pulse))
+        ended = describeExit(QStringLiteral("pulseaudio"), m_pulse);
+    else if (hasExited(m_parec))
+        ended = describeExit(QStringLiteral("parec"), m_parec);
+    stopBoth(m_parec, m_pulse);
     const QString path = m_runtime.filePath(QStringLiteral("monitor.raw"));
     // The copy is taken before the file is read. QFile::copy does not overwrite a file that
     // already exists.
     if (!keepAs.isEmpty())
         QFile::copy(path, keepAs);
+    // Only now, so that a recording that broke off can still be kept: fail removes the folder.
+    if (!ended.isEmpty())
+        fail(m_benchmark, ended + QStringLiteral(" during the recording"));
     QFile recording(path);
     if (!recording.open(QIODevice::ReadOnly))
         fail(m_benchmark, QStringLiteral("no recording"));
     const QByteArray bytes = recording.readAll();
+    // Without a sample there are no gaps to find either, which would pass for a perfect run.
+    if (bytes.size() < int(sizeof(qint16)))
+        fail(m_benchmark, QStringLiteral("the recording is empty"));
     // A trailing odd byte is dropped.
     std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
